When the device records an error whose message number has no entry in the string table, or whose caller-built text is blank, the error code is stored with a blank text. That text is what the user is meant to read, so the failure appears as an empty message and there is nothing to quote when asking for help. An error without a readable message should show its code in the usual hexadecimal form, for example 0x8007001E. Messages that have readable text must stay exactly as they are, and a state of no error must keep its text unchanged, including an empty one.

The device object keeps two things about its last failure: a result code in `m_errorCode` and the text for the user in `m_errorText`. `SetError` fills the text from the string table through `LoadString`, and `SetErrorWithText` copies whatever string the caller has built. Neither of them looks at the text before storing it.

That matters because `LoadString` is declared to return an empty string when the table has no entry for the id. A wrong or forgotten id therefore does not fail visibly. The code is stored correctly, but the text beside it is empty. `SetErrorWithText` has the same weakness, because a caller that passes on a text collected elsewhere can pass an empty one. Whatever displays the error text then probably shows an empty message, although the object knows precisely which code it holds.

The most useful thing to show in that case is the code itself. I considered a generic sentence such as "Unknown error", but the string table is documented as the home of every user-visible text, and an English sentence in this source file would go around it. A hexadecimal code contains no words, so it needs no table entry. It also tells the user and a maintainer more than a generic sentence would, since it can be looked up. I use the form `0x%08X`, because eight hexadecimal digits is how HRESULT values are normally written.

The rule belongs where the text is stored. `GetErrorText` returns a const reference to the member, so substituting a text on reading would need a second string to refer to. Asking each caller to check its own text would spread one rule over the serial, USB and workout code. If the stored text is already right, every reader benefits without knowing about the rule. I also want only one path to it, so `SetError` hands the loaded string to `SetErrorWithText`, and the decision is made once in a small helper, `ChooseErrorText`.

The important exception is `S_OK`. The serial bit-rate code calls `SetErrorWithText` with a code and a text held in its own members, which looks like restoring an error state saved earlier. Such a state can probably be "no error", meaning `S_OK` with an empty text. If I replaced every empty text, that restore would leave "0x00000000" on a device that has no error. `ChooseErrorText` therefore returns the text untouched when the code is `S_OK`, whatever the text contains. `ResetError` assigns the two members directly and still leaves the text empty.

I treat a text made only of spaces, tabs, carriage returns or newlines as blank too. To the user it looks the same as an empty one, and a text assembled from parts can end up like that when the parts are empty. The check is a single `find_first_not_of`, so a text with at least one other character passes through unchanged, including any leading or trailing white space. I do not want to trim or reformat real messages here, because a caller that compares or combines them should get back what it passed.

Take code 0x8007001E with a message id that is missing from the table. At present `LoadString` returns "", so `m_errorText` becomes "" while `m_errorCode` holds 0x8007001E. With the new rule the text is "0x8007001E" and the code is the same. If the same code comes with the text "Cannot read from the port", both the present and the new behaviour store that sentence as it is. The pair `S_OK` and "" gives an empty text both before and after.

The formatting needs some care with types. HRESULT is a signed type and failure codes have the top bit set, so I convert the value to `unsigned` before passing it to `%08X`. On the platforms this targets, `unsigned` has 32 bits, so the output is at most two prefix characters and eight digits. A buffer of eleven characters then holds it with the terminator. `std::snprintf` is bounded by the buffer size in any case. It needs `<cstdio>`, and I include `<string>` directly because the new helpers use it by name.

Nothing changes for code that uses this class. The signatures stay as they are, and the stored code is always the one that was passed. Saving an error and restoring it is also stable: a substituted text is not blank, so it is stored again unchanged when it comes back through `SetErrorWithText`. The difference a caller can notice is that a nonzero code no longer comes with a blank text. I should still check that no reader uses an empty text to mean "no error"; the code is the proper sign of that.

Tests should pin down both entry points. `SetError` with a failure code and an id that the table lacks should give the hexadecimal text, and with a known id it should give the table's text. `SetErrorWithText` should be tried with "", with white space only and with a normal sentence that has surrounding spaces, which must survive. A last case should pass `S_OK` with an empty text and expect it to stay empty, because restoring a saved state depends on that. A small code such as 5 is also worth a check, since it must be padded to "0x00000005".

@@ -1,5 +1,8 @@
 /*
- * Keeps the device's last error and turns announced and completed transfer units into a percent
+ * Keeps the device's last error. An error never leaves its text blank, because that text is what
+ * the user reads: when no message comes with the code, the code itself becomes the text.
+ *
+ * Turns announced and completed transfer units into a percent
  * for the progress callbacks. Total, done and step are shared by both directions. ProgressReset
  * sets them, ProgressAddTotal grows the total and, on receive, rescales done and step, and
  * ProgressStep adds units times step to done.
@@ -8,25 +11,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "resources/StringTable.h"
 #include "util/TraceLog.h"
+
+namespace {
+
+// True for a text that the user would see as nothing: empty, or white space only.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The code in the usual eight-digit form, such as "0x8007001E". It holds no words, because
+// words for the user belong in the string table.
+std::string FormatErrorCode(HRESULT code) {
+  // The prefix, eight digits and the terminator.
+  char buffer[2 + 8 + 1];
+  std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(code));
+  return buffer;
+}
+
+// The text to keep with code: the given one, unless an error came with a blank text. S_OK is no
+// error, so its text stays as given; a caller may restore a saved state that way.
+std::string ChooseErrorText(HRESULT code, const std::string& text) {
+  if (code == S_OK || !IsBlankText(text)) return text;
+  return FormatErrorCode(code);
+}
+
+}  // namespace
 
 CGpsDevice::~CGpsDevice() = default;
 
 void CGpsDevice::ResetError() {
   m_errorCode = S_OK;
+  // An empty text is right here: there is no error to describe.
   m_errorText.clear();
 }
 
 void CGpsDevice::SetError(HRESULT code, unsigned messageId) {
-  m_errorCode = code;
-  m_errorText = LoadString(messageId);
+  // LoadString gives an empty text for an unknown messageId; the code is shown then.
+  SetErrorWithText(code, LoadString(messageId));
 }
 
 void CGpsDevice::SetErrorWithText(HRESULT code, const std::string& text) {
   m_errorCode = code;
-  m_errorText = text;
+  m_errorText = ChooseErrorText(code, text);
 }
 
 void CGpsDevice::SetRxProgressCallback(GpsProgressCallback callback, void* userData) {
